The ControlSuspendResumeStopStartAndDivider test should catch a divided program that runs in the wrong cycles. Today every3 is compared only once the ten steps are over, so any four runs pass. A failed b or st check inside the steps also prints a tick one too high, which points at the wrong step. Check every3 in each step and report the tick that was actually run.

The step loop in this test has two weaknesses. The first is the label on its checks. The loop calls app.Cycle(tick++) and then streams tick into the b and st expectations, so the value printed is already the tick of the next cycle. Suppose the third step goes wrong. That step runs at tick 1002, but the failure message says 1003, which is the tick of the fourth step, the one that queues command 190. In a table where nearly every row differs from its neighbours only by a command and a small count, that sends the reader to the wrong row.

The second weakness concerns every3. The loop ignores it, and the only comparison for the ten steps comes afterwards, expecting 4. The comment beside that comparison claims runs in cycles 1, 4, 7 and 10, but a total of 4 does not prove that. A divider that ran in cycles 1, 3, 6 and 9 would also total 4 after ten cycles. If it also skipped the eleventh cycle, as a period of three from there would, every3 would still be 4 when that cycle is over.

The table already has one row per cycle with the expected b and st, so the natural place for the missing expectation is a third value in each row. From the cycles named in the comment, the column reads 1, 1, 1, 2, 2, 2, 3, 3, 3, 4. With the 1, 3, 6, 9 schedule, the third row now expects 1 and gets 2, and the message carries 1002. I prefer this to computing the expectation from the step number in the loop, because a formula would restate the divider arithmetic under test, while literal values sit beside the other expectations and can be read against them. I also put each row on its own line and name what its command does, since four bare numbers per step are hard to follow otherwise.

For the label, I advance tick at the end of the loop body, after the three expectations. EXPECT_EQ does not leave the function on failure, so the increment is reached even when a check fails, and the following steps keep their ticks. The alternative of streaming tick - 1 would give the same number but leaves a correction that the next check added here could easily miss. The ticks passed to app.Cycle stay 1000 to 1009, and tick is still 1010 after the loop, so the code that goes on using it starts from the same value.

The expected b and st values and the order of the commands stay as they are. I also keep the comparison with 4 after the loop, even though the last row now covers it, because it leads into the eleventh cycle. The new column rests on the schedule the comment states, so a disagreement in any row means the divider's phase or period differs from that description, which is exactly what this test should pin down.

@@ -213,15 +213,29 @@
     struct Step {
         uint16_t command;  // 0: none
         int32_t b, st;
-    } const steps[] = {{0, 1, 1},   {188, 2, 1},  {0, 2, 2},   {190, 2, 2}, {0, 3, 1},
-                       {189, 4, 1}, {0, 4, 0},    {187, 4, 0}, {0, 5, 1},   {0, 6, 1}};
+        int32_t every3;  // rises in cycles 1, 4, 7 and 10, whatever happens to worker
+    } const steps[] = {
+        {0, 1, 1, 1},
+        {188, 2, 1, 1},  // suspend
+        {0, 2, 2, 1},
+        {190, 2, 2, 2},  // resume
+        {0, 3, 1, 2},
+        {189, 4, 1, 2},  // stop
+        {0, 4, 0, 3},
+        {187, 4, 0, 3},  // start
+        {0, 5, 1, 3},
+        {0, 6, 1, 4},
+    };
     uint32_t tick = 1000;
     for (const Step& s : steps) {
         if (s.command)
             app.Exec({s.command, 2, 68});
-        app.Cycle(tick++);
-        EXPECT_EQ(app.Dint("b"), s.b) << tick;
-        EXPECT_EQ(app.Dint("st"), s.st) << tick;
+        app.Cycle(tick);
+        EXPECT_EQ(app.Dint("b"), s.b) << "tick " << tick;
+        EXPECT_EQ(app.Dint("st"), s.st) << "tick " << tick;
+        // The total alone would not show in which cycles slow ran.
+        EXPECT_EQ(app.Dint("every3"), s.every3) << "tick " << tick;
+        ++tick;  // only now: the messages above name the cycle just run
     }
     EXPECT_EQ(app.Dint("every3"), 4);  // 10 cycles, phase 0: cycles 1, 4, 7 and 10
     // The eleventh cycle falls between two runs of slow, so every3 stays at 4.
